The PDF helper always draws the chart on the paper the system is set up for, so somebody whose system is set to A4 cannot make a page for a Letter printer without changing the system's settings. Let kolvex-chart-pdf accept `--paper PAPER` before the file, alone or together with `--name NAME` in either order, taking the standard paper names such as A4 or Letter in any letter case. A paper that Qt does not know should be refused with a message and the usage status, before anything is written. Command lines accepted today must keep working as they do.

The paper is fixed at the point where the document is made: `ChartPdf` is called with `kolvex::SystemPaperSize()`, and nothing on the command line can influence that value. `SystemPaperSize` follows the user's locale, then the papersize file, then falls back to A4. That is a good default, but a PDF is often printed somewhere other than where it is made. Since `ChartPdf` already takes any `QPageSize`, the page drawing needs no change. What is missing is a way to name the paper and a lookup for that name.

The argument handling stands in the way first. `at` can only be 3 or 1: it is 3 when `argc` is 8 and the first argument is `--name`, and 1 otherwise. With `--paper Letter out.pdf 17 9 1974 1999`, `argc` is 8 but the first argument is not `--name`, so `at` is 1, `argc` differs from 6, and the usage line is printed. Adding a second special case for `argc` 8 and another for `argc` 10 would work, but it would have to spell out both orders of the two options. A short loop over option and value pairs is easier to read and covers those cases at once.

The loop must preserve one property of the present test: because `--name` counts only when `argc` is 8, a file that is itself called `--name` is accepted when exactly five arguments are given. I therefore read options only while more than five arguments remain, that is while `argc - at > 5`. Each recognised option stores the index of its value and moves `at` forward by 2. An unknown option, or one given twice, stops the loop with too many arguments left, so the existing check `argc != at + 5` rejects the command line as it does today. An option without enough arguments after it also fails that check, and the stored index is always below `argc`, because at least six arguments remain when it is set.

For the Letter example, the loop starts with 7 arguments remaining, sets `paperAt` to 2 and `at` to 3, then stops with 5 remaining, and 8 equals `at + 5`. With `--name NAME --paper A4` before the same five arguments, `argc` is 10, `nameAt` becomes 2, `paperAt` becomes 4 and `at` ends at 5. The reverse order gives the same `at` with the two indices exchanged. The name must then be read from `nameAt` instead of the constant 2, and its presence can no longer be inferred from `at > 1`.

For the lookup I go through Qt's own standard sizes and compare `key()` without regard to case. `key()` is the PPD keyword, such as `A4` or `Letter`, and unlike `name()` it is not meant as a display text. The enumeration also holds `QPageSize::Custom`, which makes an invalid `QPageSize`, so the loop has to skip invalid sizes; otherwise an empty word would match a paper without dimensions.

An unknown word gets its own message naming the word, and `ExitUsage`. I prefer that to falling back silently to the system's paper, because the user would notice the wrong size only at the printer. The check comes before the chart is computed and before `WriteOutput`, so an existing file is left alone. `SystemPaperSize` is consulted only when no paper is named, which keeps the default as it is.

Tests should pin down both option orders, `letter` and `Letter` giving the same page size, an unknown paper and `Custom` leaving no file behind, a repeated option giving the usage status, and a file called `--paper` with exactly five arguments. kolvex-chart runs this helper after checking its own command line, so it probably has to learn to pass `--paper` on before its users can reach it; that still has to be checked. For that reason I leave the usage text, which speaks for kolvex-chart, as it stands.

@@ -1,4 +1,5 @@
-// kolvex-chart-pdf [--name NAME] FILE DAY MONTH YEAR FORECAST: the PDF page of kolvex-chart --pdf,
+// kolvex-chart-pdf [--name NAME] [--paper PAPER] FILE DAY MONTH YEAR FORECAST:
+// the PDF page of kolvex-chart --pdf,
 // which runs this program in its own place once the command line has passed its checks. It is the
 // one part of the command that needs Qt, kept apart so that the text modes start without loading
 // it.
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include <QGuiApplication>
+#include <QPageSize>
 
 #include "chart/input_reader.h"
 #include "chart/year_chart.h"
@@ -28,11 +30,37 @@
   }
 }
 
+// The standard paper whose PPD keyword is `word` ("A4", "Letter"), in any letter case; nothing
+// when Qt knows no such paper.
+std::optional<QPageSize> FindPaper(const QString &word) {
+  for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+    const QPageSize paper(static_cast<QPageSize::PageSizeId>(id));
+    // QPageSize::Custom is among the ids, but it is no paper of its own and so not valid.
+    if (paper.isValid() && paper.key().compare(word, Qt::CaseInsensitive) == 0) {
+      return paper;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // The person's name, for the document's title, comes before the file.
-  const int at = argc == 8 && std::string_view(argv[1]) == "--name" ? 3 : 1;
+  // The person's name, for the document's title, and the paper come before the file, in either
+  // order and each at most once. Only what exceeds the five arguments is read as options, so that
+  // a file may bear the name of one.
+  int at = 1;
+  int nameAt = 0;
+  int paperAt = 0;
+  while (argc - at > 5) {
+    const std::string_view option = argv[at];
+    int *const valueAt = option == "--name" ? &nameAt : option == "--paper" ? &paperAt : nullptr;
+    if (valueAt == nullptr || *valueAt != 0) {
+      break;
+    }
+    *valueAt = at + 1;
+    at += 2;
+  }
   if (argc != at + 5) {
     std::cerr << "usage: kolvex-chart --pdf FILE DAY MONTH YEAR FORECAST\n";
     return kolvex::ExitUsage;
@@ -54,10 +82,15 @@
   const QGuiApplication application(qtArgc, qtArgv.data());
 
   const QString file = kolvex::Argument(argc, argv, at);
-  const QString name = at > 1 ? kolvex::Argument(argc, argv, 2) : QString();
+  const QString name = nameAt > 0 ? kolvex::Argument(argc, argv, nameAt) : QString();
+  const std::optional<QPageSize> paper =
+      paperAt > 0 ? FindPaper(kolvex::Argument(argc, argv, paperAt)) : kolvex::SystemPaperSize();
+  if (!paper) {
+    std::cerr << "kolvex-chart: unknown paper " << argv[paperAt] << '\n';
+    return kolvex::ExitUsage;
+  }
   const kolvex::YearChart chart = kolvex::YearChart::Compute(*input);
-  const QString error =
-      kolvex::WriteOutput(file, kolvex::ChartPdf(chart, kolvex::SystemPaperSize(), name));
+  const QString error = kolvex::WriteOutput(file, kolvex::ChartPdf(chart, *paper, name));
   if (!error.isEmpty()) {
     std::cerr << "kolvex-chart: cannot write " << argv[at] << ": " << error.toStdString() << '\n';
     return kolvex::ExitIoError;
